VREL_str_to_long_vector gives a wrong number for a list item of 80 or more characters. The item is shortened to 79 characters before it is read, so a size letter or digits at its end can vanish and a different value is stored, with no message. VREL_str_to_long refuses the same text and reports it. An over-long list item should be refused as well: its value is 0, the usual bad-integer message shows the item in full, and the item still counts. Items of up to 79 characters must read as they do today.

The fault is in the loop of VREL_str_to_long_vector. It finds the next colon, computes len for the item, and copies the item into a char array of 80 bytes so that it can hand a NUL-terminated string to VREL_str_to_long. When len is 80 or more, it sets len to 79 and copies only that much. What gets parsed is then a prefix of what the user wrote.

The parser takes the opposite position. parse has its own 80-byte work array, and it returns false when the length reaches that size, with a comment saying that longer texts are refused, not cut. That check can never fire for a list item, because the vector function has already shortened the item to a length that parse accepts. The rule exists, but one of the two public ways in bypasses it.

Take an item made of 78 zeros followed by 1k, which is 80 characters. Today len becomes 79, the k is lost, and the parser sees 78 zeros and a 1. The leading zero selects base 8, so the stored value is 1 and nothing is printed. The same text given to VREL_str_to_long on its own is refused and reported, and the result is 0. With the new lines the list item gives that second outcome too.

A bad character past the cut is lost in the same way. An item of 79 zeros followed by z is cut to 79 zeros and reads as a clean 0, so the typing error goes unreported. If the bad character stands earlier, the item is refused today, but the message shows only the first 79 characters, which makes the text harder to find in a long option. Both cases come from the same shortening.

The smallest remedy would be to make the item array larger, but that only works by accident. Any array bigger than the limit of parse would cause a refusal for moderately long items, yet the copy would still need its own clamp, and the message would still be cut somewhere. Another remedy is to build a std::string for each item and pass it on. That is correct, but it can allocate for an item that is perfectly good, only to add a terminator that parse then copies into work a second time.

I prefer to remove the need for the terminator. The parser gets the start of the text and its length, and works on the characters between p and an end pointer. The vector function then passes the item where it stands in the list, and no copy exists that could be shortened. The work array goes away as well, since its only purpose was to let the parser overwrite trailing letters with a NUL.

The limit itself has to stay. Without an array, nothing would force a maximum length any more, and a text of 80 characters would suddenly be accepted by VREL_str_to_long. That would be a change of behaviour that nobody asks for. I therefore keep it as a named constant of 79, tested first, which matches the present test of len against the 80-byte array.

Dropping the suffix becomes a matter of moving end back by one. This happens once for a b that follows a size letter, and once more for the size letter itself. The present code looks at the last character when len is above 0. The new code looks at it when p is still before end, after the sign has been skipped. The two differ only for a text that is a lone sign, and a sign is not a size letter, so the result is the same.

Every read of a character now has to respect end, because the character after an item is a colon instead of a NUL. The sign test and the test for a leading 0 need p before end, and the test for 0x needs two characters left. Without that, an empty item would be judged by its separator. Today that would do no harm, since a colon is neither a sign nor a digit, but the parser should not depend on what its caller puts after the range. The digit loop stops at end for the same reason, and this is the essential change there: if it still looked for a NUL, it would run into the colon and refuse every item but the last.

Reporting needs the length too. The statistics-stream message could print a bounded string directly, but the other branch uses the text of getmsg_zeltk_vrel(16) as its format, and I should not change how that is called. Building a std::string inside bad_integer serves both branches, keeps both formats as they are, and allocates only on the error path. It needs the string header.

Parsing, zeroing on failure and reporting are now wanted in two places: in _vrel_str_to_long_checked, and in the vector loop, which holds a range and can no longer go through VREL_str_to_long. I put them into one small helper in the unnamed namespace. The checked function keeps its contract of returning 1 or 0, and a null text still succeeds with value 0. In the loop, count advances whether or not the item is good, so a refused item keeps its position and the items after it do not shift. That matters because the pf, scram and trace modules read their options by position from such lists.

Ordinary lists should not notice any of this. For 0x10k:5, the first item has length 5, the k sets shift to 10 and end moves back over it, the prefix selects base 16, and the digits 10 give 16, so the item becomes 16384 as the comment in parse promises. The second item starts after the colon and reads as 5. Today the same two values come out by way of the item array.

A test should pin the boundary from both sides. A list of 5, the 80-character item above and 7 should return 3 with the values 5, 0 and 7, and the captured message should contain the whole item. An item of 77 zeros followed by 1k has 79 characters and should still give 1024. I would also cover a size letter with b directly before a colon, such as 64kb:2, and an empty item between two numbers, because those are the places where a mistake with end would show first.

@@ -2,43 +2,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vrel_module.h"
 
 namespace {
 
-// The message goes to VREL_file when that is set, else to stderr; parse itself prints nothing.
-void bad_integer(const char *text) {
+// Reports the len characters at text. The message goes to VREL_file when that is set, else to
+// stderr; parse itself prints nothing.
+void bad_integer(const char *text, size_t len) {
+  const std::string item(text, len);  // the messages need a closing NUL, which a list item lacks
   if (VREL_file != nullptr) {
-    fprintf(VREL_file, "VREL Error : bad integer value %s\n", text);
+    fprintf(VREL_file, "VREL Error : bad integer value %s\n", item.c_str());
   } else {
-    fprintf(stderr, getmsg_zeltk_vrel(16), text);
+    fprintf(stderr, getmsg_zeltk_vrel(16), item.c_str());
   }
 }
 
-// Parses text; false on a bad character or a value that does not fit 64 bits.
-bool parse(const char *text, long *out) {
-  char work[80];
-  size_t len = strlen(text);
-  if (len >= sizeof(work)) return false;  // longer texts are refused, not cut
-  memcpy(work, text, len + 1);
+// The longest text that parse accepts.
+constexpr size_t kMaxLength = 79;
+
+// Parses the len characters at text and reads nothing after them, so an item can be parsed inside
+// its list. False on a bad character, a text that is too long or a value that does not fit 64 bits.
+bool parse(const char *text, size_t len, long *out) {
+  if (len > kMaxLength) return false;  // longer texts are refused, not cut
+  const char *p = text;
+  const char *end = text + len;
   // A b after a size letter is dropped, so 64kb reads as 64k. The b of 0x1b stays, as 1 is no size
   // letter, and counts as a hex digit.
-  if (len >= 2 && (work[len - 1] == 'b' || work[len - 1] == 'B') &&
-      strchr("kmgtKMGT", work[len - 2]) != nullptr) {
-    work[--len] = '\0';
+  if (len >= 2 && (end[-1] == 'b' || end[-1] == 'B') &&
+      strchr("kmgtKMGT", end[-2]) != nullptr) {
+    --end;
   }
-  char *p = work;
   bool negative = false;
-  if (*p == '+') {
+  if (p < end && *p == '+') {
     ++p;
-  } else if (*p == '-') {
+  } else if (p < end && *p == '-') {
     negative = true;
     ++p;
   }
   unsigned shift = 0;
-  if (len > 0) {
-    switch (work[len - 1]) {
+  if (p < end) {
+    switch (end[-1]) {
       case 'k':
       case 'K':
         shift = 10;
@@ -58,21 +63,21 @@
     }
     // The suffix must go before the digit loop, which would refuse it. A bare k leaves no digits
     // and gives 0.
-    if (shift != 0 && &work[len - 1] >= p) work[len - 1] = '\0';
+    if (shift != 0) --end;
   }
   unsigned base = 10;
   // 0x10k gives 16 << 10 = 16384, and 010 gives 8.
-  if (p[0] == '0' && p[1] == 'x') {
+  if (end - p >= 2 && p[0] == '0' && p[1] == 'x') {
     base = 16;
     p += 2;
-  } else if (p[0] == '0') {
+  } else if (p < end && p[0] == '0') {
     base = 8;
     ++p;
   }
   static const char digits[] = "0123456789abcdef";
   unsigned __int128 value = 0;
   const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + 1;
-  for (; *p != '\0'; ++p) {
+  for (; p < end; ++p) {
     // Searching just the first base digits refuses an 8 in octal; upper-case hex digits are
     // refused too.
     const char *d = static_cast<const char *>(memchr(digits, *p, base));
@@ -89,6 +94,15 @@
   return true;
 }
 
+// Parses the len characters at text into *value. Bad text is reported and gives false, with
+// *value 0.
+bool parse_or_report(const char *text, size_t len, long *value) {
+  if (parse(text, len, value)) return true;
+  *value = 0;
+  bad_integer(text, len);
+  return false;
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 on bad text, with *value 0 then. A null text counts as success with
@@ -96,12 +110,7 @@
 extern "C" int _vrel_str_to_long_checked(const char *text, long *value) {
   *value = 0;
   if (text == nullptr) return 1;
-  if (!parse(text, value)) {
-    *value = 0;
-    bad_integer(text);
-    return 0;
-  }
-  return 1;
+  return parse_or_report(text, strlen(text), value) ? 1 : 0;
 }
 
 // Bad text is reported and gives 0, which the result cannot tell from a real 0.
@@ -121,11 +130,10 @@
   while (*p != '\0' && count < n) {
     const char *end = strchr(p, ':');
     size_t len = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-    char item[80];
-    if (len >= sizeof(item)) len = sizeof(item) - 1;
-    memcpy(item, p, len);
-    item[len] = '\0';
-    values[count++] = VREL_str_to_long(item);
+    // The item is parsed where it stands, so one that is too long is refused whole. A refused item
+    // gives 0 and still counts, which keeps the later items in their places.
+    parse_or_report(p, len, &values[count]);
+    ++count;
     if (end == nullptr) break;
     p = end + 1;
   }
